AtomicFile::commitExchanging() treats a failed look at the target as if no plain file stood there. When fstatat fails with EIO or ESTALE, the table that may well be there is renamed over, cannot be put back, and the caller is told Fresh. The fallback for file systems without name exchange also answers Fresh after a failed look, and a failed look after an exchange is reported as EEXIST. A failed look should stop the placement with its own errno while the target is as it was. A missing target should still count as Fresh.

commitExchanging() exists so that what stood under the target's name can be put back, and it decides how to place the copy by asking PlainFileAt(target_). That helper returns a bool: true only when fstatat succeeds and the mode is a regular file. Three different situations therefore come back as false: nothing is there, something that is no plain file is there, or the system could not answer. The first two are facts about the name, but the third says nothing about it.

The caller acts on false by calling commit() and returning Placed::Fresh. Suppose a table stands under the name and fstatat fails once with EIO, as a troubled disk or network share can make it do. Today the flushed copy goes to commit(), which renames it over the table, and the answer is Fresh, although the table was there and is now gone. The rewriting code only tries undoExchange() when the answer is Exchanged, so it has no way back from this. With the new code the same EIO raises EInOutError before any rename, and the table keeps its name.

The same confusion sits in the branch for EINVAL, ENOSYS and EOPNOTSUPP, where the file system cannot exchange names. There the variable named there is false for any fstatat failure, so an ESTALE on an existing file gives Fresh where Replaced would be the truth. I throw in this branch as well. The exchange has already been refused and the fallback rename has not run yet, so the target is still untouched at that point. That also fits the promise that when this function throws, the target is as it was.

The third use comes after a successful exchange, when the code checks that what landed under the temporary name is a plain file. Undoing the exchange after a failed look is right, because the displaced thing is then unknown, and I keep that. What is wrong is the reason given: an ESTALE from fstatat is reported as EEXIST, as if another program had put something else under the name. With the new code a successful undo reports ESTALE, while a displaced link or FIFO still gives EEXIST. A failed undo still gives EIO in both cases.

So the helper needs three outcomes plus an errno. I considered letting it throw by itself, which would suit the first two uses, but after the exchange the code has to call undoExchange() before it raises anything, and that would need a try block there. Returning the errno, with 0 for success, and handing the finding back through a reference serves all three uses. Keeping the bool and reading errno afterwards would be fragile, since errno means nothing when fstatat succeeded and found a folder.

Only ENOENT counts as nothing being there. Other failures, such as EACCES or ENOTDIR, now stop the placement at the look. A rename by the same path would probably fail for most of those anyway, so the practical difference lies with errors that come and go, such as EIO and ESTALE. A target that is really missing behaves as before: fstatat gives ENOENT, commit() runs and the answer is Fresh. A link, a FIFO or a folder under the name also still goes to commit(), with the same answer on success.

If the displaced file vanishes from the temporary name right after the exchange, the look finds nothing there. That is still not a plain file, so undoExchange() is tried as today, and it should fail because there is no longer a name to exchange with, which leads to EIO. The comment above that check has to mention the failed look too, since it now covers two causes.

Tests can replace the fstatat entry in the system call table. One should fail the first look with EIO and check that EInOutError is raised and the target keeps its old bytes. A second should make renameat2 answer EINVAL and then fail the next look, expecting the same. A third should let the exchange succeed, fail the look at the temporary name with ESTALE, and check both the restored target and the host errno. A missing target returning Fresh is worth pinning beside them.

@@ -104,13 +104,24 @@
 
 namespace {
 
-// A plain file stands under the name: the only thing whose place a copy
-// takes by trading names (a folder, a link or a FIFO is renamed over, or
-// refuses it, as it always has).
-bool PlainFileAt(const FileRef& file)
+// What stands under a name. A plain file is the only thing whose place a
+// copy takes by trading names (a folder, a link or a FIFO is renamed over,
+// or refuses it, as it always has).
+enum class Standing { Nothing, PlainFile, SomethingElse };
+
+// Looks at what stands under the name (a link as itself). 0 when `standing`
+// was told; else the errno of the look, which leaves open what is there.
+int LookUnder(const FileRef& file, Standing& standing)
 {
     struct stat st {};
-    return Sys().fstatat(file.dirFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (Sys().fstatat(file.dirFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        standing = Standing::Nothing;
+        return 0;
+    }
+    standing = S_ISREG(st.st_mode) ? Standing::PlainFile : Standing::SomethingElse;
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +129,12 @@
 AtomicFile::Placed AtomicFile::commitExchanging()
 {
     flush();
-    if (!PlainFileAt(target_)) {
+    // A look that fails is no empty place: a file that may be there is not
+    // renamed over unseen.
+    Standing standing = Standing::Nothing;
+    if (const int err = LookUnder(target_, standing))
+        ThrowErrno(err);
+    if (standing != Standing::PlainFile) {
         commit();
         return Placed::Fresh;
     }
@@ -128,9 +144,9 @@
         if (errno == ENOENT) {
             placed = Placed::Fresh;  // nothing to exchange with
         } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-            struct stat st {};
-            const bool there = Sys().fstatat(target_.dirFd, target_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            placed = there ? Placed::Replaced : Placed::Fresh;
+            if (const int err = LookUnder(target_, standing))
+                ThrowErrno(err);
+            placed = standing == Standing::Nothing ? Placed::Fresh : Placed::Replaced;
         } else {
             ThrowErrno(errno);
         }
@@ -139,10 +155,12 @@
         committed_ = true;
     } else {
         exchanged_ = true;
-        // Something else took the plain file's place meanwhile: it goes
-        // back where it was, and nothing is placed.
-        if (!PlainFileAt(temporary_)) {
-            const int err = undoExchange() ? EEXIST : EIO;
+        // Something else took the plain file's place meanwhile, or the look
+        // at it failed: it goes back where it was, and nothing is placed.
+        const int lookErr = LookUnder(temporary_, standing);
+        if (lookErr != 0 || standing != Standing::PlainFile) {
+            const int cause = lookErr != 0 ? lookErr : EEXIST;
+            const int err = undoExchange() ? cause : EIO;
             throw EInOutError(IoCodeFromErrno(err), err);
         }
     }
